The lock-ring test claims that a process giving up ends every transaction it holds. But the loser has only one transaction besides the database whose table met the ring, so ending just that one would pass as well. The winner also overwrites the loser's table before anyone reads it, so a change that wrongly reached the file goes unnoticed.

For each of the three loser steps, also cover a loser holding a changed table in a database the ring does not involve. That table must be free within a second of the error, and the loser's changes must not be found in the files. The present cases keep their names.

The promise under test is broad: when a ring of waits is found, the process that gives up lets go of everything it holds. The engine's declaration of `EndThreadTransactionsForRing` says the same, since it speaks of every other transaction the thread holds, in any database of the process except the one whose caller ends its own. The test should be able to tell "every" from "one more", and at present it cannot.

The loser holds table B through `second`, then runs into table A through `first`. Its final check is `first->InTransaction || second->InTransaction`. Suppose the engine rolled back the first other transaction it found and stopped there. With two databases, that first other transaction is always the one in `second`, so the child still returns `EndedWhole`, which is 0, and the winner still commits promptly. The shortcut passes all three steps.

A third database closes that gap. If the loser also holds table C in a transaction of its own there, the same shortcut leaves one of the two other transactions open. If the one in `third` is left, the check extended with `third->InTransaction` yields `TransactionLeftOpen`, which is 10. If the one in `second` is left instead, the existing part of the check catches it.

The second weakness concerns the data. The loser sets B's Count to 222, the winner then sets it to 111, and the closing check expects 111. If the loser's 222 were written to the file instead of being rolled back, the winner would overwrite it and the closing check would still see 111. The comment saying that nothing of the loser's transactions is left is therefore not really backed for B.

The remedy is to read B inside the winner's transaction before writing it. The table is created with a Count of 10, so the winner should read 10. With the leak described above, the present lines end with 111 and pass, while the new lines read 222 where 10 is expected and fail. This read makes sense in every case, so I don't tie it to the third database.

For the parameter I prefer a small struct holding the step and a flag over doubling the enum. Names like "joins the table and also holds a third" would mix two independent questions in one enumerator, and the switch in the child would need paired labels. With `TLoserCase` the switch stays as it is, because `step` is still a `TLoserStep`. Only the base class, the line that reads the parameter and the instantiation have to know about the struct.

I keep the three cases without the third transaction rather than giving it to every loser. They are the minimal ring, and if only the larger cases fail, that points straight at the handling of further databases. Their generated names stay `JoinsTable`, `StartsTransaction` and `WritesOutside`, so any test filter that names them still works. The new cases take the same names with `HoldingThird` appended.

The delicate part is when the winner touches C. The obvious place is right after it gets B, inside the same transactions, but I avoid that. The loser may roll back its databases one after another, so the winner could get B while C is still held for a moment. It would then start a second wait against a process whose own wait for A might still be noted, and that could look like a ring again. I can't rule this out from the engine's declared contract alone, so the test shouldn't depend on it.

Instead, the winner commits B and A first, exactly as it does now, and takes its `committedAt` time there. Only then does it wait for the `errorAt` file, which the loser creates once the error has reached its handler. By that point every transaction should have ended, so C must be available without any wait. The existing one-second measurement keeps its meaning, because nothing about C happens before `committedAt`.

The order on the loser's side fits this. After recording the error and reading the transaction flags, the child does nothing until `winnerDone` appears or 20 seconds pass. The winner creates `winnerDone` only after it has finished with C. If C were still locked, the winner could not be rescued by the loser's exit in the meantime. It would either fail with an engine error or commit late, and the second timing check would catch the late commit.

For C the winner makes the same three observations as for B: it reads 10, writes 111 and commits. The time of that commit must also lie within a second of `failedAt`. At the end C's Count in the file must be 111 when the loser held it and 10 when it did not, so the smaller cases also show that nobody touches the spare table.

The winner's failure path needs care as well. It calls `Rollback` on `Second` and `Database` unconditionally, which was reasonable while any failure came before their commits. A failure on C now comes after both commits, and rolling back a database without a transaction is something I'd rather not rely on. Going over the three databases and rolling back only those whose `InTransaction` is set handles both situations, and the failure is still reported first.

Setting up a third database would repeat the block that creates the folder, opens the directory, creates a table and writes one record. I move that block into a helper, `MakeDatabase`, which takes the folder, the table name and the member to fill. It returns void so that it can keep the `ASSERT_EQ` checks; with a returned pointer they would have to become `EXPECT_EQ`, and a failed creation would then run into a null table. A fatal failure in the helper still keeps the test body from running.

The child opens `third` in every case but starts a transaction there only when the case asks for it. This keeps the transaction check free of a null test, since a directory that was merely opened has `InTransaction` false. C is changed before `loserHoldsB` is created, so all of the loser's locks are in place before the winner starts waiting. The comment on `EndedWhole`, which speaks of either database, has to say any database instead.

@@ -51,9 +51,17 @@
     WritesOutside,     // takes its write lock with no transaction in that database
 };
 
+// One case: the loser's step, and whether it also holds a changed table in a transaction of a
+// third database. No wait of the ring is for that table, yet its transaction must end with the
+// others: ending only the one the winner waits for is not enough.
+struct TLoserCase {
+    TLoserStep Step;
+    bool HoldsThird;
+};
+
 // The loser's outcome, its exit status.
 enum TLoserOutcome : int {
-    EndedWhole = 0,          // 10260, and no transaction of either database left open
+    EndedWhole = 0,          // 10260, and no transaction of any database left open
     TransactionLeftOpen = 10, // 10260, but a transaction of the process is still open
     NoRing = 20,              // the step went through
     OtherError = 30,
@@ -61,22 +69,32 @@
 };
 
 class LockRingTwoDatabasesTest : public testsupport::TableFixture,
-                                 public ::testing::WithParamInterface<TLoserStep> {
+                                 public ::testing::WithParamInterface<TLoserCase> {
 protected:
     void SetUp() override {
         TableFixture::SetUp();
         SetLockWaitFolder("D:\\waits");
         // The retries wait for real: the other process holds the lock meanwhile.
         framework::SetSleepHandler({});
-        std::filesystem::create_directory(Root.Path() + "/second");
-        Second = Session->OpenDataDirectory("D:\\second\\", "D:\\second\\", false);
         MakeTable("A", false, 1);
-        ASSERT_EQ(Second->CreateSharedTable("B", false, false, Definition(false)), 0);
-        TDataTable* b = Second->FindTable("B", false);
-        SetCount(*b, 1, 10);
-        b->FlushBuffers();
-        ASSERT_EQ(Second->ReleaseSharedTable(b, false, false, false), 0);
-    }
+        MakeDatabase("second", "B", Second);
+        MakeDatabase("third", "C", Third);
+    }
+
+    // Opens a further database of the session in a new folder of drive D:, with one table whose
+    // only record has the Count 10.
+    void MakeDatabase(const std::string& folder, const std::string& table, TDataDirectory*& db) {
+        std::filesystem::create_directory(Root.Path() + "/" + folder);
+        const std::string path = "D:\\" + folder + "\\";
+        db = Session->OpenDataDirectory(path, path, false);
+        ASSERT_EQ(db->CreateSharedTable(table, false, false, Definition(false)), 0);
+        TDataTable* t = db->FindTable(table, false);
+        ASSERT_NE(t, nullptr);
+        SetCount(*t, 1, 10);
+        t->FlushBuffers();
+        ASSERT_EQ(db->ReleaseSharedTable(t, false, false, false), 0);
+    }
+
     void TearDown() override {
         SetLockWaitFolder({});
         TableFixture::TearDown();
@@ -104,13 +122,15 @@
     }
 
     TDataDirectory* Second = nullptr;
+    TDataDirectory* Third = nullptr;
 };
 
 TEST_P(LockRingTwoDatabasesTest, TheLoserEndsEveryTransactionAndTheWinnerCommitsAtOnce) {
     const std::string root = Root.Path();
     const TTwoDbPath winnerHoldsA = root + "/winner-holds-a", loserHoldsB = root + "/loser-holds-b",
                      winnerDone = root + "/winner-done", errorAt = root + "/error-at";
-    const TLoserStep step = GetParam();
+    const TLoserStep step = GetParam().Step;
+    const bool holdsThird = GetParam().HoldsThird;
 
     // The loser: B in a transaction of its second database, then A in its first, which the winner
     // holds, once the winner waits for B.
@@ -124,6 +144,12 @@
         TDataTable* b = OpenIn(second, "B");
         second->StartTransaction(false);
         SetCount(*b, 1, 222);
+        TDataDirectory* third = session->OpenDataDirectory("D:\\third\\", "D:\\third\\", false);
+        if (holdsThird) {
+            TDataTable* c = OpenIn(third, "C");
+            third->StartTransaction(false);
+            SetCount(*c, 1, 222);
+        }
         std::filesystem::create_directory(loserHoldsB);
         // The winner's wait for B is noted: this process's wait for A begins after it.
         if (!AwaitTwoDbState([&] { return AnyWaitNoted(); }, 60000)) return NoBarrier;
@@ -147,7 +173,7 @@
         } catch (const EDbEngineError& e) {
             std::ofstream(errorAt) << TwoDbClockNs();
             if (e.ErrorCode != DBE_LOCKRING) return OtherError;
-            const bool open = first->InTransaction || second->InTransaction;
+            const bool open = first->InTransaction || second->InTransaction || third->InTransaction;
             // Nothing more from this process until the winner is through: what it held must
             // already be free.
             AwaitTwoDbFlag(winnerDone, 20000);
@@ -163,17 +189,30 @@
     std::filesystem::create_directory(winnerHoldsA);
     ASSERT_TRUE(AwaitTwoDbFlag(loserHoldsB));
     Second->StartTransaction(false);
-    int64_t committedAt = 0;
+    int64_t committedAt = 0, thirdCommittedAt = 0;
     try {
         TDataTable* b = OpenIn(Second, "B");
+        // Read before it is overwritten: the loser's 222 must not have reached the file.
+        EXPECT_EQ(GetCount(*b, 1), 10);
         SetCount(*b, 1, 111);
         Second->Commit(true, false, false);
         Database->Commit(true, false, false);
         committedAt = TwoDbClockNs();
+        if (holdsThird) {
+            // Once the loser has its error, the table outside the ring is free as well. Not tried
+            // before: the loser may still be ending its transactions, one after another.
+            EXPECT_TRUE(AwaitTwoDbFlag(errorAt, 20000));
+            Third->StartTransaction(false);
+            TDataTable* c = OpenIn(Third, "C");
+            EXPECT_EQ(GetCount(*c, 1), 10);
+            SetCount(*c, 1, 111);
+            Third->Commit(true, false, false);
+            thirdCommittedAt = TwoDbClockNs();
+        }
     } catch (const EDbEngineError& e) {
         ADD_FAILURE() << "the winner failed with " << e.ErrorCode;
-        Second->Rollback(false);
-        Database->Rollback(false);
+        for (TDataDirectory* db : {Third, Second, Database})
+            if (db->InTransaction) db->Rollback(false);
     }
     std::filesystem::create_directory(winnerDone);
     const int outcome = child.Wait();
@@ -190,19 +229,30 @@
     // Nothing of the loser's transactions is left; the winner's changes are whole.
     EXPECT_EQ(CommittedCount(Database, "A"), 111);
     EXPECT_EQ(CommittedCount(Second, "B"), 111);
+    EXPECT_EQ(CommittedCount(Third, "C"), holdsThird ? 111 : 10);
+    if (holdsThird) {
+        ASSERT_GT(thirdCommittedAt, 0);
+        EXPECT_LT(static_cast<double>(thirdCommittedAt - failedAt) / 1e9, 1.0);
+    }
     EXPECT_FALSE(AnyWaitNoted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LockRingTwoDatabasesTest,
-                         ::testing::Values(TLoserStep::JoinsTable, TLoserStep::StartsTransaction,
-                                           TLoserStep::WritesOutside),
-                         [](const ::testing::TestParamInfo<TLoserStep>& info) {
-                             switch (info.param) {
-                                 case TLoserStep::JoinsTable: return std::string("JoinsTable");
-                                 case TLoserStep::StartsTransaction: return std::string("StartsTransaction");
-                                 case TLoserStep::WritesOutside: return std::string("WritesOutside");
+                         ::testing::Values(TLoserCase{TLoserStep::JoinsTable, false},
+                                           TLoserCase{TLoserStep::StartsTransaction, false},
+                                           TLoserCase{TLoserStep::WritesOutside, false},
+                                           TLoserCase{TLoserStep::JoinsTable, true},
+                                           TLoserCase{TLoserStep::StartsTransaction, true},
+                                           TLoserCase{TLoserStep::WritesOutside, true}),
+                         [](const ::testing::TestParamInfo<TLoserCase>& info) {
+                             std::string name = "Unknown";
+                             switch (info.param.Step) {
+                                 case TLoserStep::JoinsTable: name = "JoinsTable"; break;
+                                 case TLoserStep::StartsTransaction: name = "StartsTransaction"; break;
+                                 case TLoserStep::WritesOutside: name = "WritesOutside"; break;
                              }
-                             return std::string("Unknown");
+                             if (info.param.HoldsThird) name += "HoldingThird";
+                             return name;
                          });
 
 }  // namespace
